Library failures reach Python as one `Error` class that derives only from `RuntimeError`. A missing file therefore slips past `except FileNotFoundError`, and a refused size slips past `except ValueError`. Please make these errors catchable by the matching built-in too:

- `ValueError` for bad arguments, mismatched or oversized images and invalid pictures
- `FileNotFoundError` for missing files
- `OSError` for unreadable files and failed writes
- `MemoryError` when memory runs out

Each must remain an `Error` and a `RuntimeError`, with the same message, `.code` and `.outcome`. A more specific type name in tracebacks is fine. Cancelled and general failures stay plain `Error`.

Today `setError` builds every Python error from one class. It calls `errorClass` with the message, attaches `code` and `outcome`, and passes the same `errorClass` to `PyErr_SetObject`. That class is created in `registerErrors` with `PyExc_RuntimeError` as its only base. The `api::ErrorCode` argument therefore affects only an attribute, and never the type that an `except` clause compares against.

That is awkward for Python callers, because `except` selects by type. To treat a missing file differently from a cancelled job, a caller has to catch `Error`, compare `.code` and re-raise everything else. General code that already handles `FileNotFoundError` or `ValueError` does not notice these failures at all. The binding is also inconsistent with itself: as I know from the rest of the program, a NumPy array with the wrong dtype is already a `ValueError`, while a refusal that carries an `ErrorCode` is not.

I want the type to carry the same information as the code, without taking anything away from callers who use `Error`. The natural Python form is a small set of subclasses, each deriving from `Error` first and from one built-in exception second. An `except Error` or `except RuntimeError` clause still matches, and the built-in clause starts to match as well.

Raising the built-in exceptions directly would be shorter, but it would break every handler written for `Error`. Giving `Error` itself all the built-in bases would keep those handlers, but a cancelled job would then count as a `ValueError` and an `OSError` at once, which is worse than the present state. The choice has to be made per code, so it belongs in `setError`, where the code is known.

I do not want one class per code. `.code` already separates `SizeMismatch` from `TooLarge`, and ten classes would only repeat the enum. What is missing is the connection to Python's own hierarchy, so one class per built-in is enough: `InputError`, `MissingFileError`, `FileError` and `OutOfMemoryError`. I also avoid calling the second one `FileNotFoundError`, since a star import would then shadow the built-in that callers are trying to catch.

The mapping follows what the codes mean. `InvalidArgument`, `SizeMismatch`, `TooLarge` and `InvalidPicture` all say that the supplied data is unacceptable, which is a `ValueError`. `FileNotFound` has an exact counterpart. `FileUnreadable` and `WriteFailed` become `OSError`, because a folder, a permission problem and a read error share one code and nothing narrower would be honest. `OutOfMemory` becomes `MemoryError`. `Cancelled` and `Failed` have no good built-in equivalent, so they stay with plain `Error`.

I write that mapping as a `switch` without a `default`. If someone later adds a code to the enum, a compiler with the usual switch warning will point at the missing case, whereas a `default` would silently make it a plain `Error`. The function still returns `ErrorKind::Plain` after the `switch`, so a value outside the enum also gets a usable class.

Creating the classes needs the C API. `py::exception` is a template on a C++ exception type, and here there is only one such type, `api::Error`, whose kind is known only at run time from its code. `PyErr_NewExceptionWithDoc` takes a qualified name, a docstring and a tuple of bases, which is what this needs. It returns null with a Python error pending when it fails, so the result must be checked and passed on as `py::error_already_set`.

The order of bases matters. With `Error` first, its `RuntimeError` side comes before the built-in in the method resolution order. `OSError` has a larger instance layout than `RuntimeError`, but Python accepts the combination because `Error` adds no conflicting fields. With a single message argument, `OSError` also falls back to the ordinary string form, so `str(error)` remains the message. The `errno` and `filename` attributes exist on the file errors but are `None`, because `setError` receives only a code, a message and an outcome.

Lifetime follows the existing pattern. `errorClass` holds a reference taken by `release()` that is never dropped, and I keep each subclass the same way in its table entry. The classes also become attributes of the module under their own names. That matters for pickling, which finds a class by module and name: a subclass that exists only in a C++ pointer could be raised but not pickled. Registration has to come after `errorClass` is assigned, because each subclass uses it as a base.

Take `raiseError(api::ErrorCode::TooLarge, "image is beyond 32767 pixels a side")` as an example. Under the present lines the pending error has type `Error`, so `isinstance(e, RuntimeError)` is true and `isinstance(e, ValueError)` is false. Under the new lines `classOf` finds the `Value` entry and the type is `InputError`, so both checks are true. The message is the same, `e.code` is still `ErrorCode.TooLarge` and `e.outcome` is still `None`.

For an `api::Error` with `FileNotFound`, which is what a mesh path that cannot be opened gives, the exception translator goes through the same `setError`. Today `except FileNotFoundError` lets it pass. Afterwards the error is a `MissingFileError`, caught by that clause, by `except OSError` and by `except Error`. With `Cancelled`, `classOf` finds no entry and returns `errorClass`, so the type is exactly `Error`, as it is now. Jobs reach the same function through `raiseError` with their result as the outcome, so they need no separate handling.

Two effects are visible to callers. Tracebacks and `repr` show the subclass name where they showed `Error`. A `try` statement that lists `except ValueError` or `except OSError` before `except Error` now enters the earlier clause for the mapped codes, which is the purpose of the change but worth mentioning in release notes. Code that compares `type(e) is Error` would also notice, though `isinstance` is the usual check.

A test should pin down both halves. A missing mesh file should be caught as `FileNotFoundError`, and the same object should be an instance of `Error` and `RuntimeError` with `.code` equal to `ErrorCode.FileNotFound`. An image side above 32767 should be caught as `ValueError` with its message unchanged. A cancelled operation should have exactly the type `Error` and be neither a `ValueError` nor an `OSError`. A pickle round trip of one subclass instance would also confirm that the module attribute and the qualified name agree.

@@ -3,9 +3,10 @@
  * mesh files, and turns library errors into vantorell.Error. imageFromArray checks dtype, shape
  * and size before it views or copies pixels, while arrayFromImage always fills a new C-contiguous
  * array row by row. registerErrors must run before any error is raised, because it creates both
- * the Python Error class kept in errorClass and the ErrorCode enum that setError needs to cast
- * codes. raiseError and the exception translator both go through setError, so every raised Error
- * carries .code and .outcome.
+ * the Python Error classes (errorClass and its subclasses in kindClasses) and the ErrorCode enum
+ * that setError needs to cast codes. raiseError and the exception translator both go through
+ * setError, so every raised Error carries .code and .outcome, and is also the built-in exception
+ * that fits its code (ValueError, FileNotFoundError, OSError or MemoryError) where there is one.
  */
 #include "Arrays.h"
 
@@ -130,18 +131,88 @@
 // The reference taken by release() is never dropped, so this pointer stays valid for every later
 // setError.
 PyObject* errorClass = nullptr;   // vantorell.Error, alive as long as the interpreter
+
+// What Python itself would call a failure. Every kind but Plain has a subclass of Error that also
+// derives from the matching built-in exception, so that callers can catch it as either.
+enum class ErrorKind { Plain, Value, MissingFile, File, Memory };
+
+// There is no default case, so that the compiler can point out a code added without a kind.
+ErrorKind kindOf(api::ErrorCode code)
+{
+    switch (code) {
+    case api::ErrorCode::InvalidArgument:
+    case api::ErrorCode::SizeMismatch:
+    case api::ErrorCode::TooLarge:
+    case api::ErrorCode::InvalidPicture:
+        return ErrorKind::Value;
+    case api::ErrorCode::FileNotFound:
+        return ErrorKind::MissingFile;
+    case api::ErrorCode::FileUnreadable:
+    case api::ErrorCode::WriteFailed:
+        return ErrorKind::File;
+    case api::ErrorCode::OutOfMemory:
+        return ErrorKind::Memory;
+    case api::ErrorCode::Cancelled:
+    case api::ErrorCode::Failed:
+        break;
+    }
+    return ErrorKind::Plain;
+}
+
+PyObject* builtinOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Value:
+        return PyExc_ValueError;
+    case ErrorKind::MissingFile:
+        return PyExc_FileNotFoundError;
+    case ErrorKind::File:
+        return PyExc_OSError;
+    case ErrorKind::Memory:
+        return PyExc_MemoryError;
+    case ErrorKind::Plain:
+        break;
+    }
+    return PyExc_RuntimeError;
+}
+
+struct KindClass {
+    ErrorKind kind;
+    const char* name;
+    const char* doc;
+    PyObject* type = nullptr;   // set by registerErrors, and like errorClass never released
+};
+
+KindClass kindClasses[] = {
+    {ErrorKind::Value, "InputError", "An argument or picture the library refuses; also a ValueError."},
+    {ErrorKind::MissingFile, "MissingFileError", "A file that is not found; also a FileNotFoundError."},
+    {ErrorKind::File, "FileError", "A file that cannot be read or written; also an OSError."},
+    {ErrorKind::Memory, "OutOfMemoryError", "The library ran out of memory; also a MemoryError."},
+};
+
+// The class to raise for a code: its kind's subclass, or Error itself for the Plain kind.
+PyObject* classOf(api::ErrorCode code)
+{
+    const ErrorKind kind = kindOf(code);
+    for (const KindClass& entry : kindClasses) {
+        if (entry.kind == kind)
+            return entry.type;
+    }
+    return errorClass;
+}
 }
 
 namespace {
 void setError(api::ErrorCode code, const std::string& message, py::object outcome)
 {
-    py::object error = py::reinterpret_borrow<py::object>(errorClass)(message);
+    const auto type = py::reinterpret_borrow<py::object>(classOf(code));
+    py::object error = type(message);
     // Casting the code relies on the ErrorCode enum registered in registerErrors.
     error.attr("code") = py::cast(code);
     error.attr("outcome") = std::move(outcome);
     // Only sets the pending Python error; C++ must still unwind, which raiseError does by
     // throwing.
-    PyErr_SetObject(errorClass, error.ptr());
+    PyErr_SetObject(type.ptr(), error.ptr());
 }
 }  // namespace
 
@@ -150,6 +221,22 @@
     setError(code, message, std::move(outcome));
     throw py::error_already_set();
 }
+
+namespace {
+// Creates the subclass of one kind and adds it to the module, where pickle looks it up by name.
+void registerKind(py::module_& module, KindClass& entry)
+{
+    const std::string name = std::string(py::str(module.attr("__name__"))) + "." + entry.name;
+    // Error comes first, so that its side leads the method resolution order.
+    const py::tuple bases = py::make_tuple(py::handle(errorClass), py::handle(builtinOf(entry.kind)));
+    auto type = py::reinterpret_steal<py::object>(
+        PyErr_NewExceptionWithDoc(name.c_str(), entry.doc, bases.ptr(), nullptr));
+    if (!type)
+        throw py::error_already_set();
+    module.attr(entry.name) = type;
+    entry.type = type.release().ptr();
+}
+}  // namespace
 
 void registerErrors(py::module_& module)
 {
@@ -167,8 +254,11 @@
     // vantorell.Error derives from RuntimeError, so except RuntimeError catches it too.
     py::object error = py::exception<api::Error>(module, "Error", PyExc_RuntimeError);
     errorClass = error.release().ptr();
-    // Only api::Error becomes vantorell.Error, with outcome None; any other exception escapes this
-    // catch and goes on to pybind11's other translators.
+    // The subclasses have errorClass as a base, so they can only be created after it.
+    for (KindClass& entry : kindClasses)
+        registerKind(module, entry);
+    // Only api::Error becomes a Python Error (or the subclass for its code), with outcome None;
+    // any other exception escapes this catch and goes on to pybind11's other translators.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown)
